The text benchmarks time a page only once the glyph atlases are warm, so they leave out the layout a user waits for when a page first opens: nothing shaped yet, and every glyph still to be drawn into an empty atlas. Please add a benchmark for that first page, starting from a fresh layer on every iteration and timing only the layout. All the text benchmarks should also report how many atlas textures one layout uploads and how many bytes those hold, because the stub renderer makes uploads free and the time alone hides them. Existing benchmark names must stay.

Both benchmarks lay their text out once or more before the timed loop. `BM_TextSamePage` does it with a single `page.lay_out(runs)`, and `BM_TextNewText` runs through all its pages, and the comments beside those calls say that this warms the atlases. That is right for a relayout, but the first layout after the layer starts is never measured. The comment at the top of the file even says that the warm state holds on every layout after the first, so the gap is known and simply left open.

The first layout is a different kind of work. `shape_run` probably finds nothing in its cache, and glyph quads can only be made once the glyphs have a place in an atlas page. A change that slows down rasterising or atlas packing would therefore leave both present benchmarks almost untouched, while a player opening the launcher would feel it.

There is a second blind spot in `NullRender`. Its `GenerateTexture` ignores the pixels and returns `++textures_`, so an upload costs next to nothing here, whereas a real renderer has to copy the data. The header for glyph quads says that a page which receives more glyphs later is uploaded again under a new handle, and a cold page probably does this several times. Time alone cannot show that, so I want the number of uploads and their bytes reported next to it.

I count in `NullRender` because every atlas texture reaches the renderer through `GenerateTexture`. I keep `textures_` purely as the source of handles and add `uploads_` and `upload_bytes_` beside it. Reusing `textures_` as the count is tempting, but the warm benchmarks need to start counting after their warm-up, and setting `textures_` back to zero would hand out handles that are already in use. `start_counting` therefore clears the two new members and leaves the handles alone.

As an example, take two uploads of 1,048,576 bytes each, with the warm-up ending between them. Under the present lines the calls return 1 and 2, and the sizes are lost. Under the new lines they still return 1 and 2, but after `start_counting` the second call leaves `uploads()` at 1 and `upload_bytes()` at 1,048,576, which is exactly what the timed part caused.

`count` is the natural place to publish the figures, since each benchmark already ends with it. It gets the renderer as a third parameter and writes `uploads` and `upload_bytes` with `benchmark::Counter::kAvgIterations`. The flag matters because the totals grow with the iteration count, which the library picks for itself: 30 uploads over 10 iterations are reported as 3, and 300 over 100 are reported as 3 as well. The `characters` and `runs` counters describe the page and not the loop, so they stay plain values.

For the cold case I start the layer afresh in every iteration of `BM_TextFirstPage`. `shutdown_fonts` on its own looks cheaper, because it frees the faces and the atlas textures, but its description does not mention shaped runs, and I would be guessing about what survives. `shutdown` is documented to reset all global state, which is precisely the condition I want to measure from. It also drops the installed interfaces, but `start_layer` takes the renderer as its argument and is the function that brings the layer up again, so going through it each time covers that.

All of this preparation sits between `PauseTiming` and `ResumeTiming`, because reading three font files would otherwise swamp the text work. The runs have to be rebuilt there too: a `FaceId` is only valid until the fonts are shut down, so runs kept from the previous iteration would hold stale ids. I also assign a new `PageLayout` in the paused part. That way the old meshes are destroyed outside the timed region, while the growth of the new buffers is timed, as it is on a real first layout. The price is that the benchmark takes longer on the clock than its reported time suggests, which I accept.

Calling `shutdown` at the top of the loop body also takes care of the first iteration, since it is safe when the layer is not initialised, and `initialise` returns false when the layer is already up. After the loop one last `shutdown` leaves the process clean for whichever benchmark runs next, and `render` outlives it because it is declared at the top of the function.

The start can now fail inside the timed loop as well as before it. The two present benchmarks each spell out the same handling: shut down, skip with "the built fonts did not load", return. A third copy would be one too many, so I move it into `start_or_skip`, which returns false once the layer is down and the benchmark is marked as skipped. Inside a range-based loop the library requires the caller to leave the loop after `SkipWithError`, and the plain `return` does so. With a missing font file, the two present benchmarks give the same message as before, and the new one gives it too.

The results of the existing benchmarks change in one visible way: they gain the two counters. Their names, the units and the work inside their timed loops stay as they are, so times remain comparable with older results. I register the new benchmark with the same `with_spread` and microsecond unit, so that its row reads directly against the other two.

The counters also work as a check on the benchmarks themselves. `BM_TextSamePage` and `BM_TextNewText` should report zero uploads, because their glyphs are all in the atlases before `start_counting`; anything above zero would mean that the warm-up no longer does what its comment claims. `BM_TextFirstPage` should report at least one upload, with the same figure in every repetition, since each iteration starts from the same state and lays out the same text. I would look at those values first when running it, before reading anything into the times.

@@ -1,9 +1,11 @@
 // Text cost of a page's worth of prose and prompts: 2,000 characters in runs
 // of Inter (body and title sizes) and prompt-font spans, shaped, broken into
-// line opportunities and turned into glyph quads, with the atlases warm (as
-// on every layout after the first). Twice: the same page again (its runs
-// come from the shape cache, as on a relayout), and new text every time
-// (every run shaped by HarfBuzz).
+// line opportunities and turned into glyph quads. With the atlases warm (as
+// on every layout after the first): the same page again (its runs come from
+// the shape cache, as on a relayout), and new text every time (every run
+// shaped by HarfBuzz). With nothing warm: the first page after the layer
+// starts, its glyphs drawn into empty atlases. Each reports the atlas
+// textures one layout uploads and their bytes, which cost no time here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,13 +29,24 @@
   void RenderGeometry(CompiledGeometryHandle, Vector2f, TextureHandle) override {}
   void ReleaseGeometry(CompiledGeometryHandle) override {}
   TextureHandle LoadTexture(Vector2i&, const std::string&) override { return 0; }
-  TextureHandle GenerateTexture(std::span<const uint8_t>, Vector2i) override { return ++textures_; }
+  TextureHandle GenerateTexture(std::span<const uint8_t> pixels, Vector2i) override {
+    ++uploads_;
+    upload_bytes_ += pixels.size();
+    return ++textures_;
+  }
   void ReleaseTexture(TextureHandle) override {}
   void EnableScissorRegion(bool) override {}
   void SetScissorRegion(Rectanglei) override {}
 
+  // Forgets the uploads so far (a warm-up's); handles go on from the last.
+  void start_counting() { uploads_ = upload_bytes_ = 0; }
+  size_t uploads() const { return uploads_; }
+  size_t upload_bytes() const { return upload_bytes_; }
+
  private:
   TextureHandle textures_ = 0;
+  size_t uploads_ = 0;
+  size_t upload_bytes_ = 0;
 };
 
 struct Run {
@@ -85,6 +98,15 @@
          load_font_face(fonts + "/promptfont.ttf", "promptfont", FontStyle::normal, 400);
 }
 
+// Starts the layer for a benchmark; false, with the layer down and the
+// benchmark skipped, when the faces did not load.
+bool start_or_skip(NullRender& render, benchmark::State& state) {
+  if (start_layer(render)) return true;
+  shutdown();
+  state.SkipWithError("the built fonts did not load");
+  return false;
+}
+
 struct PageLayout {
   text::ShapedRun shaped;
   std::vector<size_t> breaks;
@@ -106,39 +128,36 @@
   }
 };
 
-void count(benchmark::State& state, const std::vector<Run>& runs) {
+// The page's size, and what `render` was handed per iteration.
+void count(benchmark::State& state, const std::vector<Run>& runs, const NullRender& render) {
+  using benchmark::Counter;
   size_t characters = 0;
   for (const Run& run : runs) characters += code_points(run.utf8);
   state.counters["characters"] = static_cast<double>(characters);
   state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["uploads"] = Counter(static_cast<double>(render.uploads()), Counter::kAvgIterations);
+  state.counters["upload_bytes"] = Counter(static_cast<double>(render.upload_bytes()), Counter::kAvgIterations);
 }
 
 void BM_TextSamePage(benchmark::State& state) {
   NullRender render;
-  if (!start_layer(render)) {
-    shutdown();
-    state.SkipWithError("the built fonts did not load");
-    return;
-  }
+  if (!start_or_skip(render, state)) return;
   std::vector<Run> runs = page_runs(2000);
   PageLayout page;
   page.lay_out(runs);  // the atlases and the shape cache warm
+  render.start_counting();
   for (auto _ : state) {
     page.lay_out(runs);
     benchmark::DoNotOptimize(page.meshes.data());
   }
-  count(state, runs);
+  count(state, runs, render);
   shutdown();
 }
 BENCHMARK(BM_TextSamePage)->Apply(korvo::bench::with_spread)->Unit(benchmark::kMicrosecond);
 
 void BM_TextNewText(benchmark::State& state) {
   NullRender render;
-  if (!start_layer(render)) {
-    shutdown();
-    state.SkipWithError("the built fonts did not load");
-    return;
-  }
+  if (!start_or_skip(render, state)) return;
   // Pages whose runs each start with a serial number of their own ("1234 "):
   // more of them than the shape cache holds, so no run is ever found there.
   // Runs are dropped from the end until the numbered page has 2,000
@@ -156,14 +175,36 @@
       pages[p][r].utf8.insert(0, std::to_string(1000 + (p * runs.size() + r) % 9000) + " ");
   PageLayout page;
   for (const auto& each : pages) page.lay_out(each);  // the atlases warm
+  render.start_counting();
   size_t next = 0;
   for (auto _ : state) {
     page.lay_out(pages[next++ % pages.size()]);
     benchmark::DoNotOptimize(page.meshes.data());
   }
-  count(state, pages[0]);
+  count(state, pages[0], render);
   shutdown();
 }
 BENCHMARK(BM_TextNewText)->Apply(korvo::bench::with_spread)->Unit(benchmark::kMicrosecond);
 
+// Every iteration has a layer of its own, started off the clock: only the
+// layout is timed, not the reading of the fonts.
+void BM_TextFirstPage(benchmark::State& state) {
+  NullRender render;
+  std::vector<Run> runs;
+  PageLayout page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shutdown();  // the last iteration's layer, if any
+    if (!start_or_skip(render, state)) return;
+    runs = page_runs(2000);  // the faces' ids are new with the layer
+    page = PageLayout();
+    state.ResumeTiming();
+    page.lay_out(runs);
+    benchmark::DoNotOptimize(page.meshes.data());
+  }
+  count(state, runs, render);
+  shutdown();
+}
+BENCHMARK(BM_TextFirstPage)->Apply(korvo::bench::with_spread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
